The reload test compares two loads of one structure file as text, but that text gives tables, rays, circles, lines, electricals and electrode names only as counts, and numbers with just six significant digits. A reload that returns a wrong table value, a shifted ray or a changed region parameter would pass unnoticed. The comparison should cover what these lists hold, at full double precision. The reload check should also run on structures with a table, a ray, an electrode region and an electrical column, and a test should show that a tiny change inside a list is noticed.

The function fingerprint turns a KTFStructure into text, and the reload test compares the text of the first load with the text of the second. The test can therefore only notice what that text contains. The comment above the function promises everything a plot or query reads, but the end of the function does not keep that promise.

The last statement before the return writes s.tables.size(), s.circles.size(), s.lines.size(), s.rays.size() and s.electrodeNames.size(), and for electricals both electricalCount and the size of the list. None of the entries follow. The line for a region ends in the same way, with r.outlines.size(), so neither the points of an outline nor the text and value of a region parameter come after it.

A second weakness is the number format. The std::ostringstream is used with its default precision, which is six significant digits. A point whose x is 1 and one whose x is 1.000000001 both come out as "1". For a check that two loads of the same file agree, that hides exactly the kind of small drift it should catch.

The reload test itself is narrow as well. Its file is kSquare with one B record and one L record, so it holds a circle and a line but no p, d, R, x or Q record. Even with a better text, the test would say nothing about reloading tables, rays, region parameters or electricals, because its file adds none of them.

I keep the approach of one text per data set and make the text complete for these lists. The alternative is a row of separate comparisons in the reload test, one per list. That would split the definition of "same data set" between the function and the test, and the next test that wants the comparison would have to repeat it. With the contents in fingerprint, the failure output also shows the two texts, so the differing value can be found there.

For precision I set the stream to std::numeric_limits<double>::max_digits10, which is 17 for a double. At that precision two different finite values never print alike. Two loads of the same file should run through the same arithmetic, so I see no reason for a tolerance here. The texts become less pretty, since 0.1 prints as 0.10000000000000001, but they are only compared with each other. Using max_digits10 requires the limits header.

Take a table whose first column is 3, 1, 2, and suppose a reload returns 3, 1, 7. Under the present lines both loads contribute the single count 1 for the tables, and the texts are equal. Under the new lines the column is written as "3,1,2,;" in one text and "3,1,7,;" in the other, and the comparison fails as it should. The row count, the colour, the column ids and the minimum and maximum of each column are written beside it.

Two small helpers keep this short. One writes a list of numbers and closes it with a semicolon, so that values cannot slide from one list into the next without changing the text. The other writes the text, value and intValue of each KTFParameter. Junk parameters, region parameters and electrical attributes are all stored in that one type, so the same helper serves all three. The counts stay where they are, because a count that disagrees with its list is itself worth seeing. The level segments also stay a count: they come from multilevel data, which the files of the reload test do not contain.

The reload test now runs over three files. The first is the square with a table, a ray, a circle and a line. The second is the square with an electrode region named "gate". The third is a bare set of three points with a Gate Charge column under id 10001. I keep the electrode apart from the table on purpose: electrode names rewrite labels in the process-wide electricals names, and a failure is easier to read when only one of the two can be involved. Each file gets its own slot, and SCOPED_TRACE prints the body that failed.

The checks of the present test all remain inside the loop: the load succeeds, the data set owns its structure, clearing drops it, and the second load gives the same text. The circle and line records from the present file are kept in the first body, so no case is lost.

A richer text is only useful if it really reacts, and a reload that works never shows that. So a separate test converts the square with its extra lists and then adds 1e-9 to one value at a time: the x of a point, a table value, a ray width, a circle radius and the y of a line point. After each change the text must differ from the one taken before. With the present lines all five would go unnoticed, the point because of its precision and the other four because only counts are written. At the end the values are restored and the text must match again, which shows that the differences came from those values alone.

Before that test reaches into the lists it asserts that there is exactly one table, ray, circle and line, so a conversion that lost one fails cleanly instead of indexing an empty vector. I leave the node values out of this test, because adding 1e-9 to a doping value of 1e16 does not change the double at all. Everything here stays within the test code, and the conversion itself is not touched. The one thing I rely on is that both loads of a file register the same names and ids, and that is probably what the quantity registry is there to guarantee.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,6 +53,11 @@
                             "n 0 1 1e16 1e15\nn 0 2 1e16 1e15\nn 1 1 1e16 1e15\n"
                             "n 2 1 1e16 1e15\nn 2 2 1e16 1e15\nn 3 2 1e16 1e15\n";
 
+// A table, a ray, a circle and a line to follow the square.
+const char* const kLists = "p 2 1000000 1000001\nd 3 0\nd 1 5\nd 2 -1\n"
+                           "R 1 2 1 0.5 3 0 0 1 1 0.1 0.2 0.3 7 8\n"
+                           "B 0.5 0.5 0.1 1 0\nL 0 1 2 0 0 1 1\n";
+
 // Electrode names are owned by the structure.
 char* kdbText(const char* text)
 {
@@ -142,10 +148,26 @@
     std::vector<std::unique_ptr<KDBStructure>> structures;
 };
 
+template <typename T>
+void writeList(std::ostream& o, const std::vector<T>& values)
+{
+    for (const T& v : values)
+        o << v << ',';
+    o << ';';
+}
+
+void writeParameters(std::ostream& o, const std::vector<KTFParameter>& parameters)
+{
+    for (const KTFParameter& p : parameters)
+        o << '[' << p.text.toStdString() << '|' << p.value << '|' << p.intValue << ']';
+    o << '\n';
+}
+
 // Everything of a data set a plot or query reads, as text.
 std::string fingerprint(const KTFStructure& s)
 {
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10); // different values never print alike
     o << s.dimension << ' ' << s.packageId << ' ' << s.title.toStdString() << ' ' << s.comment.toStdString() << ' '
       << s.xMin << ' ' << s.yMin << ' ' << s.xMax << ' ' << s.yMax << ' ' << s.loadState << '\n';
     for (const KTFPoint& p : s.points)
@@ -166,7 +188,11 @@
         o << ':';
         for (int id : r.pointIds)
             o << id << ',';
-        o << ':' << r.outlines.size() << '\n';
+        o << ':' << r.outlines.size() << ':';
+        for (const KTFLoop& loop : r.outlines)
+            writeList(o, loop.points);
+        writeList(o, r.parameterIds);
+        writeParameters(o, r.parameters);
     }
     for (int id : s.quantityIds)
         o << id << ',';
@@ -183,7 +209,52 @@
     o << s.electricalCount << ' ' << s.electricals.size() << ' ' << s.junkCount << ' ' << s.tables.size() << ' '
       << s.circles.size() << ' ' << s.lines.size() << ' ' << s.rays.size() << ' ' << s.levelSegments.size() << ' '
       << s.electrodeNames.size() << ' ' << s.materialCount << '\n';
+    writeParameters(o, s.junkParameters);
+    for (const KTFElectrical& e : s.electricals) {
+        o << e.id << '/' << e.sourceId << ':';
+        writeParameters(o, e.attributes);
+    }
+    for (const auto& t : s.tables) {
+        o << t->rowCount << ' ' << t->colour << ':';
+        writeList(o, t->columnIds);
+        for (const auto& column : t->columns)
+            writeList(o, column);
+        writeList(o, t->columnMin);
+        writeList(o, t->columnMax);
+        o << '\n';
+    }
+    for (const KTFCircle& c : s.circles)
+        o << c.x << ',' << c.y << ',' << c.radius << ',' << c.colour << ',' << c.filled << '\n';
+    for (const KTFLine& l : s.lines) {
+        o << l.kind << ' ' << l.value << ':';
+        for (const KTFPoint& p : l.points)
+            o << p.x << ',' << p.y << ' ';
+        o << '\n';
+    }
+    for (const auto& r : s.rays)
+        o << r->number << ',' << r->order << ',' << r->region << ',' << r->wavelength << ',' << r->intensity << ','
+          << r->x0 << ',' << r->y0 << ',' << r->x1 << ',' << r->y1 << ',' << r->width0 << ',' << r->width1 << ','
+          << r->angle << '\n';
+    for (const QString& name : s.electrodeNames)
+        o << name.toStdString() << '\n';
     return o.str();
+}
+
+// The reload check is as good as this text: a value inside a list counts,
+// not only the list's size.
+TEST_F(Convert, TheFingerprintShowsASmallChangeInsideAList)
+{
+    KTFStructure& s = convert(std::string(kSquare) + kLists);
+    ASSERT_TRUE(s.tables.size() == 1 && s.rays.size() == 1 && s.circles.size() == 1 && s.lines.size() == 1);
+    const std::string before = fingerprint(s);
+    for (double* value : {&s.points[1].x, &s.tables[0]->columns[1][1], &s.rays[0]->width0, &s.circles[0].radius,
+                          &s.lines[0].points[1].y}) {
+        const double kept = *value;
+        *value += 1e-9;
+        EXPECT_NE(fingerprint(s), before);
+        *value = kept;
+    }
+    EXPECT_EQ(fingerprint(s), before);
 }
 
 TEST_F(Convert, TheSquareBecomesAMeshWithDopingSumsAndClosedOutlines)
@@ -691,15 +762,24 @@
 
 TEST_F(Convert, ReloadingIntoTheClearedSlotGivesTheSameDataSet)
 {
-    const QString path = writeFile("square.str", std::string(kSquare) + "B 0.5 0.5 0.1 1 0\nL 0 1 2 0 0 1 1\n");
-    KTFStructure& s = slot();
-    ASSERT_GE(convertFile(s, path), 0);
-    EXPECT_TRUE(s.ownsStructure);
-    const std::string first = fingerprint(s);
-    ktf_clear(&s);
-    EXPECT_EQ(s.structure, nullptr);
-    ASSERT_GE(convertFile(s, path), 0);
-    EXPECT_EQ(fingerprint(s), first);
+    const std::string bodies[] = {
+        std::string(kSquare) + kLists,
+        std::string(kSquare) + "x 3 42 46 43\nw 1 3 \"gate\"\n",
+        "c 1 0 0 0\nc 2 1 0 0\nc 3 0 1 0\nr 1 3\n"
+        "Q 10001 1 \"Gate Charge\" 3 C 0\ns 2 6 10001\nn 0 1 1 2\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const QString path = writeFile("reload.str", body);
+        KTFStructure& s = slot();
+        ASSERT_GE(convertFile(s, path), 0);
+        EXPECT_TRUE(s.ownsStructure);
+        const std::string first = fingerprint(s);
+        ktf_clear(&s);
+        EXPECT_EQ(s.structure, nullptr);
+        ASSERT_GE(convertFile(s, path), 0);
+        EXPECT_EQ(fingerprint(s), first);
+    }
 }
 
 TEST_F(Convert, IndicesThatNameNothingAreDroppedAndReportedOnce)
